FillPolygon paints each row from the outermost left crossing of the outline to the outermost right one, so an L, a U or an arrow gets its hollow filled in. It should also accept concave outlines and leave the hollows untouched. Where an outline crosses itself, the even-odd rule should decide what is inside. Convex polygons must keep exactly the pixels they get today.

For each row, FillPolygon intersects the polygon's edges with the horizontal through the pixel centres and keeps two numbers: the smallest crossing in left and the largest in right. It then paints everything between them. That is right for a convex polygon, where a row has a single span. A concave outline can have four or more crossings on one row, and folding them into a minimum and a maximum discards the inner ones, which are exactly the edges of the hollow.

Take a U with corners (0,0), (2,0), (2,6), (6,6), (6,0), (8,0), (8,8), (0,8) on an image at least 8 pixels wide. On row 3 the sample line is y = 3.5 and the crossings are 2, 6, 8 and 0. At present left is 0 and right is 8, so columns 0 to 7 are painted. With the crossings kept and sorted as 0, 2, 6, 8 and taken in pairs, columns 0, 1, 6 and 7 are painted, while columns 2 to 5 keep what was there. On row 6 the only crossings are 0 and 8, so columns 0 to 7 are painted either way.

I choose sorted crossings taken in pairs because the edge loop already computes every crossing, so only the folding has to go. Splitting the outline into triangles would need more code and would put shared seams inside the shape. The pairing also settles outlines that cross themselves, by the even-odd rule. For the bow-tie (0,0), (8,8), (8,0), (0,8), row 1 goes from columns 0 to 7 to columns 0, 6 and 7. That is a visible difference, but the declaration only promises convex polygons. The callers pass rectangles, text boxes and glyph quads, which are probably all convex.

For a convex polygon, the sorted pair is the same left and right as before. The ceil and ClampedIndex arithmetic stays as it is, so the half-open rule for pixel centres holds for each span and two spans that meet do not paint a pixel twice. The left > right check is no longer needed, because a row without crossings gives no pair. One detail does need care: std::min and std::max, as called now, ignore a crossing that is NaN, whereas std::sort needs a proper ordering. I therefore leave NaN crossings out of the list, and the pair loop stops before an unpaired last value. The list lives outside the row loop and is cleared for each row, so its memory is reused.

A test should pin the U on a row through its hollow and on a row through its base, and the bow-tie on a row away from its centre. It should also check a convex quad pixel for pixel against today's result. A U whose arms reach past the image border is worth adding, since each span is now clamped separately.

@@ -146,11 +146,11 @@
     const double bottom = *std::max_element(ys, ys + count);
     const int firstRow = ClampedIndex(std::floor(top), 0, m_iHeight);
     const int lastRow = ClampedIndex(std::ceil(bottom), -1, m_iHeight - 1);
+    std::vector<double> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
-        // The span of a convex polygon on the horizontal through the pixel centres of this row.
+        // Where the outline crosses the horizontal through the pixel centres of this row.
         const double sampleY = row + 0.5;
-        double left = INFINITY;
-        double right = -INFINITY;
+        crossings.clear();
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
             const double ya = ys[i];
@@ -159,17 +159,23 @@
                 continue;  // the edge does not cross this horizontal
             }
             const double x = xs[i] + (sampleY - ya) * (xs[j] - xs[i]) / (yb - ya);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            if (!std::isnan(x)) {  // NaN has no place in the order below
+                crossings.push_back(x);
+            }
         }
-        if (left > right) {
-            continue;
-        }
-        // Pixels whose centre x + 0.5 lies in [left, right).
-        const int firstColumn = ClampedIndex(std::ceil(left - 0.5), 0, m_iWidth);
-        const int lastColumn = ClampedIndex(std::ceil(right - 0.5) - 1.0, -1, m_iWidth - 1);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            SetPixel(column, row, colour);
+        // Even-odd rule: the inside lies between the first and second crossing from the left, the
+        // third and fourth, and so on. A convex polygon has one such span, a concave one may have
+        // more.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double left = crossings[k];
+            const double right = crossings[k + 1];
+            // Pixels whose centre x + 0.5 lies in [left, right).
+            const int firstColumn = ClampedIndex(std::ceil(left - 0.5), 0, m_iWidth);
+            const int lastColumn = ClampedIndex(std::ceil(right - 0.5) - 1.0, -1, m_iWidth - 1);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                SetPixel(column, row, colour);
+            }
         }
     }
 }
